When a manual's title is longer than the main window's caption field, the caption is chopped off after 50 bytes, often in the middle of a word, and nothing tells the reader that text is missing. The title bar then looks like a typing mistake. A title that is too long should be shortened at a word break where there is a reasonable one, without a dangling comma or similar separator, and should end in three dots. The shortened caption must still fit its field, and titles of up to 50 bytes must appear exactly as they do today.

MainWindowRecord writes the caption with out.Padded(caption.substr(0, 50), 51). The field is 51 bytes wide and one byte is left for the terminating zero, so 50 bytes of text can be stored. The substr call is a plain byte cut: it takes no notice of where words end, and it leaves no sign that something was dropped. The layout of the record is sound. What is missing is any treatment of a title that does not fit, and that is a gap a reader notices immediately, because the caption is the first text of the help window.

A concrete title shows it. "Installation and Configuration Guide, Second Edition for Administrators" is 71 bytes long. Today the caption becomes "Installation and Configuration Guide, Second Editi", which is exactly 50 bytes and ends in half a word. With the new rule it becomes "Installation and Configuration Guide, Second...", which is 47 bytes. It says slightly less, but it reads as a deliberate abbreviation.

Widening the field is not an option. The record has a fixed size, kWindowRecordSize, and the number of zeros at its end is computed from the widths of the fields before it, so a wider caption would move everything that follows. Rejecting long titles would be worse still, because a manual that builds today would stop building over a cosmetic matter. The text therefore has to be shortened before it is stored, and the bytes around it have to stay where they are.

I put the shortening in a function of its own, WindowCaption, and call it from SystemFile where the title is handed to MainWindowRecord. That keeps MainWindowRecord a plain description of the record's layout. ByteWriter::Padded can also cut text to a width, but it is a general helper that also serves fields such as the window name "main", where three dots would be wrong. The rule belongs to captions, so it should live next to the window record and not in the byte writer.

The choice of the cut is a separate step, CaptionCut. The three dots need room too, so a long title may keep at most 47 bytes of its own text. I search backwards for a blank starting at index 47, the first byte that no longer fits. Starting there and not at index 46 matters: if the blank stands exactly at index 47, the word before it ends at byte 47 and can be kept whole. The call to rfind is safe, because CaptionCut is only reached when the title has more than 50 bytes.

A word break is not always useful. A title with a short first word followed by one very long word would shrink to almost nothing if I always cut at the last blank. For that reason a blank counts only if it lies at index 23 or later, which is half of 47 rounded down. Otherwise the cut falls at byte 47, in the middle of the word if need be. A single word of 60 letters therefore keeps 47 letters plus the dots, which fills the 50 bytes exactly.

Punctuation before the dots is the other detail. Take "Installation and Configuration Guide, Supplementary Edition", which has 59 bytes. Today it ends in "Supplementar". The last usable blank is at index 37, directly after the comma, so a bare cut would give "Guide,...". I drop trailing blanks, commas, semicolons, colons, hyphens and opening parentheses, and the caption becomes "Installation and Configuration Guide...". If the kept part consists of nothing but such characters, I leave it as it is, so that the caption is not reduced to the dots alone.

The title arrives in the help file's code page, so the comparison works on bytes and not on decoded characters. The blank, the separators and the dots are all ASCII, which the usual Windows code pages share. In the common double-byte code pages a trailing byte is never one of these values, so cutting at a blank does not split a character there. The fallback cut at byte 47 can still split one, just as the present cut at byte 50 can. I accept that, since the function does not know which code page is in use.

Inside MainWindowRecord the numbers 50 and 51 give way to one constant, kCaptionSize, used both for the padding and for the count of zeros after it. WindowCaption derives its limit from the same constant, so the limit and the field cannot drift apart. Since the caption now always fits before it gets there, the substr call has no purpose any more. Padded still fills the field with zeros, and 18 zero bytes still follow it.

A test should call SystemFile and read the caption field of the window record. It should pin a title of exactly 50 bytes, which comes through untouched, and one of 51 bytes, which is shortened and ends in the dots. Beyond that it should cover the two titles above, a long title without any blank, and a title whose blank falls exactly at index 47. The length of the output is worth comparing as well: two different titles of equal length must give files of equal size, however their captions are cut. Any existing expectation for a title over 50 bytes still has to be checked, because that is the one case where the stored caption differs.

@@ -1,6 +1,7 @@
 #include "tools/helpc/system_file.h"
 
 #include <array>
+#include <string>
 
 namespace qh::help {
 namespace {
@@ -28,8 +29,35 @@
 constexpr std::uint16_t kWindowNameGiven = 0x0002;
 constexpr std::uint16_t kWindowCaptionGiven = 0x0004;
 
+constexpr std::size_t kCaptionSize = 51;  // with its terminating zero
+constexpr std::string_view kCaptionCutMark = "...";
+// Not left standing before the cut mark.
+constexpr std::string_view kCaptionSeparators = " ,;:-(";
+
 constexpr std::string_view kStartMacros[] = {"BrowseButtons()"};
 
+
+// How many bytes of `title`, which is longer than `room`, to keep within `room`: whole
+// words, unless that would waste more than half of the room.
+std::size_t CaptionCut(std::string_view title, std::size_t room) {
+  // A blank just past the room still counts: the word before it fits.
+  const std::size_t blank = title.rfind(' ', room);
+  const bool atWord = blank != std::string_view::npos && blank >= room / 2;
+  const std::size_t cut = atWord ? blank : room;
+  const std::size_t last = title.substr(0, cut).find_last_not_of(kCaptionSeparators);
+  return last == std::string_view::npos ? cut : last + 1;
+}
+
+// The title as the main window's caption: whole if it fits the caption's field, else
+// shortened and marked as cut.
+std::string WindowCaption(std::string_view title) {
+  constexpr std::size_t longest = kCaptionSize - 1;
+  if (title.size() <= longest) return std::string(title);
+  const std::size_t room = longest - kCaptionCutMark.size();
+  std::string caption(title.substr(0, CaptionCut(title, room)));
+  caption += kCaptionCutMark;
+  return caption;
+}
 
 void SystemText(ByteWriter& out, std::uint16_t record, std::string_view text) {
   out.U16(record);
@@ -38,14 +66,15 @@
 }
 
 // The main window's definition, for its caption: the viewer's own name otherwise.
+// `caption` already fits its field, as WindowCaption makes it.
 void MainWindowRecord(ByteWriter& out, std::string_view caption) {
   out.U16(kWindowRecord);
   out.U16(kWindowRecordSize);
   out.U16(kWindowNameGiven | kWindowCaptionGiven);
   out.Padded("", 10);  // type
   out.Padded("main", 9);
-  out.Padded(caption.substr(0, 50), 51);
-  out.Zeros(kWindowRecordSize - 2 - 10 - 9 - 51);  // place, size and colours not given
+  out.Padded(caption, kCaptionSize);
+  out.Zeros(kWindowRecordSize - 2 - 10 - 9 - kCaptionSize);  // place, size and colours not given
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
   out.U16(4);
   out.U32(contentsAddress);
   for (const std::string_view macro : kStartMacros) SystemText(out, kMacroRecord, macro);
-  MainWindowRecord(out, title);
+  MainWindowRecord(out, WindowCaption(title));
   return out.Take();
 }
 
